A pie chart's SVG shows each slice's colour and lists labels and values in the legend, but no slice says what part of the whole it is. Readers have to add up the amounts and divide, which is the question a pie should answer. We want every drawn slice to carry its percentage, with one decimal, wherever the text fits inside that slice. Slices too small for it stay without. The text must be readable on dark and light fills alike. Slice shapes, the legend and bar charts should stay as they are.

`DrawPie` writes one shape per slice and then a legend with each point's colour, label and value. A slice's proportion of the whole appears only as an angle, and no number states it. With values 1 and 3, a reader sees a quarter and three quarters of a circle and has to do the division to be sure. The missing number is already at hand, because `sweepDegrees` out of 360 is exactly that proportion.

I take the percentage from the sweep and do not sum the point values again. The layout code gives a sweep of 0 to points whose value is not above 0, so a second total in the drawing code would have to repeat that rule, and the two could drift apart. Dividing the sweep by 360 means the text always agrees with the shape under it. `Num` already formats to one decimal, so a sweep of 90 becomes "25.0%".

The obvious alternative is to append the percentage to the legend row. That is simpler, but it changes a text that exists today, and anything that looks for a label followed by its value would then find something else. It also makes the reader go from slice to key and back. Writing on the slice leaves the legend alone and puts the number where the question arises.

The text goes on the bisector of the slice, at 0.65 of the radius. Nearer the centre the slice is too narrow, and nearer the rim the corners of the text would stick out. A full pie has no useful bisector, so its text sits in the centre. The limit that decides between a circle and a path is currently the literal 359.999, and the text needs the same decision, so I give the limit a name and use it in both places.

Placing the text needs the conversion from an angle to a point that the path already performs for its two arc ends: sine for x, and the cosine subtracted for y. Writing it out a third time would invite a sign mistake, so I put it in one helper, `OnPie`, and let the path use it too. The arithmetic is the same as before: degrees times `kPi` over 180, then the centre plus or minus the radius times the sine or cosine. The path coordinates therefore keep their values.

Whether the text fits is the part that needs care. A single minimum angle looks tempting, but the text is wider than it is tall, so the room depends on where the slice points. Take a radius of 100 and a slice of 20 degrees, which reads "5.6%". I estimate 6.5 units per character, so this text is 26 wide, and I allow 12 for its height.

If that slice is centred on twelve o'clock, the lower corners of the text are 13 to the side and 59 above the pie's centre, which is about 12.4 degrees off the bisector. The slice reaches only 10 degrees to each side, so the text does not fit. If the same slice is centred on three o'clock, the inner corners are 52 to the right and 6 up or down, about 6.6 degrees off, and the text fits. One threshold would be wrong for one of these two slices.

So I test the four corners of the estimated text box against the slice itself. A corner must lie within the radius, and its angle, counted clockwise from the slice's start, must not exceed the sweep. Counting from the start and reducing by 360 matters because a rotated pie can have a slice that crosses twelve o'clock, or a start angle above 360. Comparing raw angles would reject corners of such a slice that are really inside it.

The width is an estimate, since no font metrics are available while building a string and the viewer picks the font anyway. I choose a figure slightly generous for digits, so a doubtful case tends to lose its text and not to spill over. Because an estimate can still be a little off, the percentages are written in a pass of their own after all the slices. SVG paints in document order, so a neighbouring slice then cannot cover the end of a number.

The ink has to follow the fill. A point's colour is arbitrary, and `ChartPoint` starts with 0, which is black, so black text would vanish on an uncoloured point. I weigh red, green and blue by how bright they look and use white below 128 and black otherwise. Pure red comes to about 76 and gets white, while yellow comes to about 226 and gets black. Since a `COLORREF` keeps red in the low byte, the weights must be applied in that order.

As a worked case, take a centre of (200, 200), a radius of 100, and points 1 and 3, with the first slice starting at the top. Today the output holds two slice paths followed directly by the legend. With the new code the same two paths are followed by "25.0%" at x 246.0 and y 158.0, and by "75.0%" at x 154.0 and y 250.0. The y values include 4 units that lower the baseline, so that the digits are centred on the chosen point.

A few edge cases follow from this. A slice with a sweep of 0 is not drawn and gets no text. A very small pie, where even a large slice cannot hold the box, gets none either, because the corners fall outside the radius. Each percentage is rounded separately, so three equal slices read "33.3%" and add up to 99.9. I accept that, since adjusting one of them to force a sum of 100 would print a number that is wrong for its slice.

The host's window snapshot also calls `ChartSvgElements`, so it gets the percentages without any change of its own, and I think that is what we want there. The new texts carry the class "share", which keeps them apart from the "label" class of the legend rows for anyone who searches the output. The opening comment describes what a pie contains, so it has to mention the percentages too.

A test should pin down a pie of 1 and 3 with one "25.0%" and one "75.0%" of class "share", and a single positive point giving "100.0%" at the centre. It should also cover a slice of about one percent that has no such text while its legend row is still present, and a black and a yellow slice with white and black ink. A pie rotated so that a slice crosses twelve o'clock guards the angle reduction, and a bar series should contain no "share" text at all.

@@ -1,8 +1,9 @@
 // The chart drawn as SVG: the header's first line above, the axis titles,
 // the shown series as bars (kind 1, the value over each bar, its label under
 // it, negative values below the zero line) or as a pie (kind 5, turned by
-// its rotation angle, with a legend). Nothing but the state goes in, so the
-// same state gives the same bytes.
+// its rotation angle, each slice's percentage on it where it fits, with a
+// legend). Nothing but the state goes in, so the same state gives the same
+// bytes.
 #include "platform/chart/chart_svg.h"
 
 #include <cmath>
@@ -20,6 +21,17 @@
 // shapes from the layout helpers and match them to the series' points by index, so the two lists
 // must keep the same order.
 constexpr double kPi = 3.14159265358979323846;
+
+// From this sweep on, a slice counts as the whole pie.
+constexpr double kFullSweep = 359.999;
+
+// The percentage written on a slice: its font size, the room it is taken to need (the viewer
+// picks the font, so the width is an estimate), and its distance from the pie's centre as a part
+// of the radius.
+constexpr int kShareFontSize = 11;
+constexpr double kShareCharWidth = 6.5;
+constexpr double kShareHalfHeight = 6;
+constexpr double kShareDistance = 0.65;
 
 // Coordinates are rounded to one decimal, so 12.34 is written as "12.3".
 std::string Num(double v) {
@@ -67,6 +79,54 @@
   }
 }
 
+struct PiePoint {
+  double x, y;
+};
+
+// The point `distance` away from the pie's centre at `degrees`. Angles run clockwise from twelve
+// o'clock: x takes the sine, and y subtracts the cosine because SVG's y grows downwards. At 90
+// degrees the point is (pieX + distance, pieY).
+PiePoint OnPie(const chart_detail::Layout& l, double distance, double degrees) {
+  const double angle = degrees * kPi / 180;
+  return {l.pieX + std::sin(angle) * distance, l.pieY - std::cos(angle) * distance};
+}
+
+// Whether (x, y) lies in the slice. Its angle is counted from the slice's start, so a slice may
+// cross twelve o'clock or start past a full turn.
+bool InSlice(const chart_detail::Slice& s, const chart_detail::Layout& l, double x, double y) {
+  const double dx = x - l.pieX;
+  const double dy = y - l.pieY;
+  if (std::hypot(dx, dy) > l.pieRadius) return false;
+  double turn = std::fmod(std::atan2(dx, -dy) * 180 / kPi - s.startDegrees, 360.0);
+  if (turn < 0) turn += 360;
+  return turn <= s.sweepDegrees;
+}
+
+// White on dark fills, black on light ones. The weights are how bright red, green and blue look;
+// the low byte is red.
+std::string InkOn(COLORREF fill) {
+  const double brightness = 0.299 * double(fill & 0xFF) + 0.587 * double((fill >> 8) & 0xFF) +
+                            0.114 * double((fill >> 16) & 0xFF);
+  return brightness < 128 ? "#FFFFFF" : "#000000";
+}
+
+// Writes the slice's percentage of the pie on its middle line, or in the centre of a whole pie.
+// Nothing is written when a corner of the text would leave the slice.
+void DrawShare(const chart_detail::Slice& s, COLORREF fill, const chart_detail::Layout& l,
+               std::string* out) {
+  if (s.sweepDegrees <= 0) return;
+  const std::string share = Num(s.sweepDegrees / 360 * 100) + "%";
+  const double distance = s.sweepDegrees >= kFullSweep ? 0.0 : l.pieRadius * kShareDistance;
+  const PiePoint at = OnPie(l, distance, s.startDegrees + s.sweepDegrees / 2);
+  const double halfWidth = kShareCharWidth * double(share.size()) / 2;
+  for (double x : {at.x - halfWidth, at.x + halfWidth})
+    for (double y : {at.y - kShareHalfHeight, at.y + kShareHalfHeight})
+      if (!InSlice(s, l, x, y)) return;
+  // The baseline lies a little lower, so that the digits are centred on the point.
+  *out += Text(at.x, at.y + 4, "middle", kShareFontSize, share,
+               " class=\"share\" fill=\"" + InkOn(fill) + "\"");
+}
+
 void DrawPie(const ChartSeries& series, const chart_detail::Layout& l, std::string* out) {
   const std::vector<chart_detail::Slice> slices = chart_detail::SlicesOf(series);
   const double cx = l.pieX;
@@ -79,23 +139,23 @@
     if (s.sweepDegrees <= 0) continue;
     // A full turn would start and end its arc at the same point, and SVG leaves out such an arc,
     // so a circle is drawn instead.
-    if (s.sweepDegrees >= 359.999) {
+    if (s.sweepDegrees >= kFullSweep) {
       *out += "<circle class=\"slice\" cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" r=\"" +
               Num(r) + "\" fill=\"" + fill + "\" stroke=\"#000000\"/>\n";
       continue;
     }
-    // Angles run clockwise from twelve o'clock: x takes the sine, and y subtracts the cosine
-    // because SVG's y grows downwards. At 90 degrees the point is (cx + r, cy).
-    const double a0 = s.startDegrees * kPi / 180;
-    const double a1 = (s.startDegrees + s.sweepDegrees) * kPi / 180;
+    const PiePoint from = OnPie(l, r, s.startDegrees);
+    const PiePoint to = OnPie(l, r, s.startDegrees + s.sweepDegrees);
     // Two arcs of this radius join the end points in the clockwise direction's terms; this flag
     // picks the longer one, needed once a slice passes half the pie.
     const std::string large = s.sweepDegrees > 180 ? "1" : "0";
-    *out += "<path class=\"slice\" d=\"M " + Num(cx) + " " + Num(cy) + " L " +
-            Num(cx + std::sin(a0) * r) + " " + Num(cy - std::cos(a0) * r) + " A " + Num(r) +
-            " " + Num(r) + " 0 " + large + " 1 " + Num(cx + std::sin(a1) * r) + " " +
-            Num(cy - std::cos(a1) * r) + " Z\" fill=\"" + fill + "\" stroke=\"#000000\"/>\n";
-  }
+    *out += "<path class=\"slice\" d=\"M " + Num(cx) + " " + Num(cy) + " L " + Num(from.x) + " " +
+            Num(from.y) + " A " + Num(r) + " " + Num(r) + " 0 " + large + " 1 " + Num(to.x) +
+            " " + Num(to.y) + " Z\" fill=\"" + fill + "\" stroke=\"#000000\"/>\n";
+  }
+  // The percentages come after all the slices, so that no slice covers the end of one.
+  for (size_t i = 0; i < slices.size(); ++i)
+    DrawShare(slices[i], series.points[i].color, l, out);
   // The legend: each point's colour, label and value.
   const double legendX = cx + r + 20;
   for (size_t i = 0; i < series.points.size(); ++i) {
